Changing one step of a long sequence should give a small undo entry. Today the recorded change still holds memory for the sequence's whole step list, although ChangeBytes counts only the steps that differ, so the history holds more than it accounts for. Recording also copies that full list just to discard most of it. Undo and redo are wasteful too: they shift everything behind the changed run twice, even when its length stays the same. Recording and replaying such a change should cost what actually differs. What is recorded and what a replay restores must stay the same.

The weak point is the path for a single changed sequence. DiffSlots fills change.after by assigning from the store, which copies the whole SeqRecord with its full step list. Only then does it see that both sides hold one sequence and call KeepStepsOnly. That function copies the differing steps into stepsAfter and ends with change.after[0].Steps.clear(). In std::vector, clear destroys the elements but keeps the capacity, so the buffer for every step survives inside the change.

The other side does not have this problem. KeepStepsOnly moves change.before[0].Steps into a local vector, and the local frees the buffer when it goes out of scope. The two sides therefore look symmetrical, since both lists are empty at the end, but only one of them has given up its memory. Moving the change into a history entry carries the buffer along, because moving a vector hands over its allocation.

The example in the existing comment shows the size of this. A sequence of 300 steps has 301 slots, counting slot 0. Changing step 4 gives head 4 and tail 296, so stepsBefore and stepsAfter hold one step each. Under the present lines, change.after[0].Steps has size 0 but still owns room for 301 steps. Under the new lines that vector is never filled, and the change owns room for the two differing steps and nothing for the other 300.

This matters because ChangeBytes counts elements and says so in its comment. The edit history adds ChangeBytes to the size of each entry, probably to keep the total within a limit. For this kind of change the figure is far below what the entry really holds. I could make ChangeBytes count capacity instead, but that would only report the waste honestly. The better outcome is that the memory is not held, so the existing figure becomes a fair one.

The smallest repair would be to swap change.after[0].Steps with an empty vector, or to call shrink_to_fit, which is only a request. The swap would release the buffer, but DiffSlots would still allocate and copy 301 steps in order to throw 300 of them away. I prefer to decide first and copy afterwards. The lengths of the differing runs are known as soon as Differing returns: they are before.size() - head - tail and newCount - head - tail. Neither subtraction can wrap, because the tail is not allowed to reach into the head on the shorter side.

So DiffSlots tests those two lengths before it assigns anything. When both are 1, it passes before[head] and after.Seqs[first + head] to KeepStepsOnly by const reference and returns. In any other case it assigns both lists exactly as it does now. KeepStepsOnly compares the two step lists where they lie and copies only the range between head and tail from each. The move iterators on the old steps can go, since a step is a flat record of a number, a fixed text and floats, for which a move is a copy anyway.

The change also needs the sequence's fields on both sides, without steps. The store is const here, so I cannot move the step list out of the way, and copying the record would bring the full list back. FieldsOf therefore copies the fields one by one into a fresh SeqRecord. The cost is a list that has to follow the struct: a field added to SeqRecord later and forgotten here would be lost from steps-only changes. SameSequence already carries the same obligation, so I put a comment there that names both places.

Replay has the matching waste. ApplySteps and the general path of ApplyChange both erase the outgoing run and then insert the incoming one. For the step 4 example, the erase moves the 296 steps behind it one place forward, and the insert moves the same 296 steps back again. That is 592 element moves to replace one step. With the new lines, the single step is overwritten by assignment and nothing behind it moves.

Both paths do the same thing to different element types, so I use one template, ReplaceRun, for steps and for sequences. It copies the part that both runs cover over the existing elements. If the outgoing run is longer, it erases the remainder; otherwise it inserts the rest of the incoming run. With three sequences going out and one coming in, slot first is overwritten and the next two are erased, so the tail moves once rather than twice. For a pure insertion or a pure deletion the shared length is 0, and the work is the same as now.

The iterators need some care. The copy returns the position just past the overwritten part, and that position is used for either the erase or the insert, never for both, so no iterator is used after it has been invalidated. An insert of an empty range is harmless, which covers runs of equal length without a third branch. The incoming list belongs to the change and the target belongs to the store, so the source and the destination do not overlap.

Some inputs have nothing in the step runs. If only the name of a sequence changes, the head reaches the end of both step lists, and stepsBefore and stepsAfter are empty. The change is still marked stepsOnly, and the two kept records carry the old and the new name. ReplaceRun then gets a position at the end, zero outgoing elements and an empty incoming list, which is valid. A sequence that gets its first steps has an empty old list, so the head is 0 and the whole new list is the differing run.

One small effect of overwriting remains in the general path. Assigning a SeqRecord over an existing one lets its step vector reuse the buffer already there, so a slot in the live store may keep more capacity than its steps need. That saves an allocation and belongs to the store, not to the history, so I accept it. An allocation failure in the middle of a replay can leave the run half replaced, but the erase followed by an insert has that weakness today as well, and I leave it alone.

No interface moves. DiffSlots returns the same positions, counts, records and steps as before, and ChangeBytes gives the same number because it counts the same elements. ApplyChange still sets SeqCount after the slots in the general path. The existing comparisons of replayed stores and the bound on ChangeBytes should therefore hold as they are.

A test should pin down the capacity, since the size already looks right today. After one step of a long sequence is changed, change.after[0].Steps.capacity() should be 0, or at least far below the length of the sequence. Beyond that I would replay in both directions with runs of equal length, with a longer outgoing run and with a longer incoming run, for steps and for whole sequences. Each result should be compared with the expected store through SameSequence. A rename without any step change belongs in the same set, because it is the case that depends on FieldsOf alone.

@@ -1,8 +1,9 @@
 /*
  * Records what an edit did to the store as a small difference and replays it in either direction.
  * DiffSlots takes the old contents of the touched slots and the store after the edit, strips what
- * is equal at both ends, and passes a single changed sequence to KeepStepsOnly, which narrows it
- * to the differing steps. ApplyChange exchanges the recorded sides to undo or redo. It works by
+ * is equal at both ends, and passes a single changed sequence to KeepStepsOnly, which records its
+ * fields and the differing steps without copying the rest. ApplyChange exchanges the recorded sides
+ * in place to undo or redo, so what lies behind them moves only when the length changes. It works by
  * slot index, so the store must be in the state the change left for an undo, or started from for a
  * redo.
  */
@@ -22,6 +23,21 @@
          std::memcmp(a.Values.data(), b.Values.data(), sizeof a.Values) == 0;
 }
 
+// A sequence without its steps. The fields are taken one by one, because a copy of the record would
+// copy its whole step list.
+SeqRecord FieldsOf(const SeqRecord& seq) {
+  SeqRecord fields;
+  fields.Spare1 = seq.Spare1;
+  fields.StepCount = seq.StepCount;
+  fields.Spare2 = seq.Spare2;
+  fields.Spare3 = seq.Spare3;
+  fields.Spare4 = seq.Spare4;
+  fields.Spare5 = seq.Spare5;
+  fields.Name = seq.Name;
+  fields.Description = seq.Description;
+  return fields;
+}
+
 std::size_t SequenceBytes(const SeqRecord& seq) { return sizeof seq + seq.Steps.size() * sizeof(StepRecord); }
 
 // The run of slots where two lists differ: how many agree at the front and at the back.
@@ -37,21 +53,35 @@
   return {head, tail};
 }
 
-// Keeps of one changed sequence its fields and the steps that differ.
-void KeepStepsOnly(StoreChange& change) {
+// Records of one changed sequence its fields and the steps that differ. The equal steps never enter
+// the change: a list filled and then cleared would keep its memory for as long as the history lives.
+void KeepStepsOnly(StoreChange& change, const SeqRecord& old, const SeqRecord& now) {
   // Changing step 4 of 300 gives head 4, as slot 0 counts, and tail 296; one step is then kept on
   // each side.
-  std::vector<StepRecord> old = std::move(change.before[0].Steps);
-  const std::vector<StepRecord>& now = change.after[0].Steps;
-  const auto [head, tail] = Differing(old, now.data(), now.size(), SameStep);
+  const auto [head, tail] = Differing(old.Steps, now.Steps.data(), now.Steps.size(), SameStep);
   change.stepsOnly = true;
   change.stepFirst = head;
-  change.stepsBefore.assign(std::make_move_iterator(old.begin() + static_cast<std::ptrdiff_t>(head)),
-                            std::make_move_iterator(old.end() - static_cast<std::ptrdiff_t>(tail)));
-  change.stepsAfter.assign(now.begin() + static_cast<std::ptrdiff_t>(head), now.end() - static_cast<std::ptrdiff_t>(tail));
-  change.before[0].Steps.clear();
-  // Cleared last, because `now` refers to this list until stepsAfter has been copied from it.
-  change.after[0].Steps.clear();
+  change.before.push_back(FieldsOf(old));
+  change.after.push_back(FieldsOf(now));
+  change.stepsBefore.assign(old.Steps.begin() + static_cast<std::ptrdiff_t>(head),
+                            old.Steps.end() - static_cast<std::ptrdiff_t>(tail));
+  change.stepsAfter.assign(now.Steps.begin() + static_cast<std::ptrdiff_t>(head),
+                           now.Steps.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Puts copies of `in` where `gone` elements of the list stand from `first` on. What both runs cover
+// is overwritten in place, so the elements behind move once when the lengths differ and not at all
+// when they are equal.
+template <typename T>
+void ReplaceRun(std::vector<T>& list, std::size_t first, std::size_t gone, const std::vector<T>& in) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(gone, in.size()));
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rest = std::copy(in.begin(), in.begin() + shared, at);
+  if (gone > in.size()) {
+    list.erase(rest, at + static_cast<std::ptrdiff_t>(gone));
+  } else {
+    list.insert(rest, in.begin() + shared, in.end());
+  }
 }
 
 void ApplySteps(SeqRecord& seq, const StoreChange& change, bool undo) {
@@ -62,13 +92,13 @@
   SeqRecord fields = (undo ? change.before : change.after)[0];
   fields.Steps = std::move(seq.Steps);
   seq = std::move(fields);
-  const auto at = seq.Steps.begin() + static_cast<std::ptrdiff_t>(change.stepFirst);
-  seq.Steps.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
-  seq.Steps.insert(seq.Steps.begin() + static_cast<std::ptrdiff_t>(change.stepFirst), in.begin(), in.end());
+  ReplaceRun(seq.Steps, change.stepFirst, out.size(), in);
 }
 
 }  // namespace
 
+// A field added to SeqRecord belongs here and in FieldsOf; otherwise a change of it is not noticed
+// or not replayed.
 bool SameSequence(const SeqRecord& a, const SeqRecord& b) {
   return a.Spare1 == b.Spare1 && a.StepCount == b.StepCount && a.Spare2 == b.Spare2 && a.Spare3 == b.Spare3 &&
          a.Spare4 == b.Spare4 && a.Spare5 == b.Spare5 && a.Name == b.Name && a.Description == b.Description &&
@@ -89,10 +119,14 @@
   change.first = static_cast<int>(first + head);
   change.countBefore = countBefore;
   change.countAfter = after.SeqCount;
+  // Decided before anything is copied, so that a long sequence with one new step is not copied whole.
+  if (before.size() - head - tail == 1 && newCount - head - tail == 1) {
+    KeepStepsOnly(change, before[head], after.Seqs[first + head]);
+    return change;
+  }
   change.before.assign(std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(head)),
                        std::make_move_iterator(before.end() - static_cast<std::ptrdiff_t>(tail)));
   change.after.assign(newBegin + static_cast<std::ptrdiff_t>(head), newEnd - static_cast<std::ptrdiff_t>(tail));
-  if (change.before.size() == 1 && change.after.size() == 1) KeepStepsOnly(change);
   return change;
 }
 
@@ -105,14 +139,12 @@
   // `out` is what the store holds now and `in` is what replaces it; undo exchanges the two.
   const std::vector<SeqRecord>& out = undo ? change.after : change.before;
   const std::vector<SeqRecord>& in = undo ? change.before : change.after;
-  const auto at = store.Seqs.begin() + change.first;
-  store.Seqs.erase(at, at + static_cast<std::ptrdiff_t>(out.size()));
-  store.Seqs.insert(store.Seqs.begin() + change.first, in.begin(), in.end());
+  ReplaceRun(store.Seqs, static_cast<std::size_t>(change.first), out.size(), in);
   store.SeqCount = undo ? change.countBefore : change.countAfter;
 }
 
 // Counts elements, not spare vector capacity. For a steps-only change the two kept records add
-// just their fixed size.
+// just their fixed size, which is also all they hold, as their step lists are never filled.
 std::size_t ChangeBytes(const StoreChange& change) {
   std::size_t bytes = sizeof change;
   for (const auto* list : {&change.before, &change.after}) {
